The load ratio in the vCalendar benchmark compares unlike work. The time printed for VCalFormat stops while the calendar it filled is still alive, whereas libical's time includes freeing each converted component. Because libical frees each component before converting the next, it also never holds a whole result as our calendar does. The ratio therefore flatters our side and cannot be trusted for judging a change. Both sides should build and hold their full result. The report should give one load comparison without freeing that result and a second one with it. The parse comparison stays as it is.

The load comparison rests on two functions, timeOursLoad and timeLibicalConvert, and each of them returns one number from nsecsElapsed(). For the ratio to mean anything, both numbers must cover the same stretch of work, and at present they do not.

In timeOursLoad the calendar and the VCalFormat object are locals of the same scope as the return statement. C++ evaluates the return expression before it destroys the locals, so the clock is read while the MemoryCalendar is still alive. A MemoryCalendar holds every incidence and keeps indexes by uid, instance identifier and date, so destroying it after a load of 10,000 events is real work. None of that work appears in the number that the function returns.

timeLibicalConvert does the opposite. It calls icalcomponent_free on every converted component inside the loop, then cleans the tree and the string table, and only then reads the clock. Its number therefore includes the release of its whole result. The ratio divides a load without teardown by a load with teardown, which makes our side look better than it is.

There is a second difference in the same loop. Because each component is freed before the next VCALENDAR is converted, the allocator can hand the same blocks out again, and libical's result never exists in memory as a whole. Our calendar keeps everything until the end. With the default 10,000 events and one VCALENDAR per 200 events there are 50 objects to convert, so libical holds at most one fiftieth of its result at a time.

The smallest repair would be an inner scope in timeOursLoad, so that the destructors run before the clock is read. That would balance the teardown, but it would leave libical with its recycled memory, and it would silently change what the existing VCalFormat figure means. The reverse repair, leaving the release out on both sides, would hide a cost that an application pays when it closes a calendar. I prefer to take two readings on each side: one when the result is complete, and one when that result is freed as well.

Two readings need a small return type, so I introduce LoadTime with the members loaded and released. Both start at the maximum of qint64, as the best array already does, which lets the same type hold the running minimum across rounds. Its keepBest takes the minimum of each member separately. The best loaded value and the best released value may thus come from different rounds, which is right for a report that gives the best of each. It also means that subtracting one from the other is not an exact teardown time, so I do not print such a difference.

On our side the calendar and the format go into an inner block. The loaded value is read as the last statement of that block, at the same point as the present single reading, so the VCalFormat figure in the existing load message keeps its meaning. The released value is read after the block closes, when both destructors have run. The shared pointer to the calendar is local and fromRawString receives it only for the call, so closing the block probably drops the last reference and destroys the calendar there.

On libical's side the converted components go into a std::vector and stay there until the loop is over. The parse tree and the string table are cleaned before the loaded reading, because they are scaffolding and not part of the result. VCalFormat probably drops its own parse tree inside fromRawString as well, so the two loaded points match. This order relies on the converted components not pointing into the parse tree. I take it that icalvcal_convert copies its strings, but it is worth confirming with a memory checker. The vector itself holds only 50 pointers in the default run, so its cost does not matter.

An example with assumed times shows the effect. Say our load takes 80 ms and destroying the calendar 20 ms, while libical needs 90 ms to parse, convert and clean its tree and 10 ms to free the components. Ignoring the gain from recycled memory, the present code prints 80.0 ms against 100.0 ms and a ratio of 0.80. With two readings the load message shows 80.0 ms against 90.0 ms, ratio 0.89, and the second message shows 100.0 ms against 100.0 ms, ratio 1.00. The present 0.80 matches neither comparison.

A null result from icalvcal_convert is skipped today, and it stays skipped, since only non-null pointers enter the vector. If Parse_MIME returned no tree, the loop would not run and the vector would stay empty, so nothing would be freed twice or left behind. Holding all components raises the peak memory of the libical round, but that is the point of the comparison. The settleHeap calls between the timed parts still matter: they keep the fragments of one release from being charged to the next measurement.

In ratio() the best array shrinks to the two parse entries, and two LoadTime values take over the load side. The parse message and its inputs do not change. The existing load message keeps its text, but its libical figure no longer includes freeing the components, so numbers noted from earlier runs cannot be compared with it directly. A second message with the same layout reports load and release together. The comment at the top of the file should say that the load ratio comes twice, since a reader will otherwise wonder which of the two to quote.

There is little here to assert, because elapsed times depend on the machine. What can be checked by reasoning is that released can never be smaller than loaded within one round, since both come from the same running timer. The same then holds for the minima, because every released value is at least the loaded value of its own round. A run with a small ORDALIS_BENCH_EVENTS, which uses a single round, should print both load messages with plausible figures, and a leak checker should find no icalcomponent left over.

@@ -3,6 +3,8 @@
 // quoted-printable descriptions, rules, alarms and attendees) with our vObject parser and with
 // libical's vCalendar parser in the same process, and the whole load into a calendar with
 // VCalFormat against libical's parse and conversion to iCalendar components; with their ratios.
+// The ratio of the loads is given twice: up to the whole result standing in memory, and up to
+// that result freed again. Both sides hold their whole result in between.
 // The file holds one VCALENDAR per 200 events, as sync tools write them: libical's parser
 // gives up on a calendar of more than about 480 blocks (its parser stack is full).
 //
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -106,30 +109,58 @@
     return timer.nsecsElapsed();
 }
 
-qint64 timeOursLoad(const QByteArray &text)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QSharedPointer<MemoryCalendar> calendar =
-            QSharedPointer<MemoryCalendar>::create(QTimeZone("Europe/Berlin"));
-    VCalFormat format;
-    format.fromRawString(calendar, text);
-    return timer.nsecsElapsed();
-}
-
-qint64 timeLibicalConvert(const QByteArray &text)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The two readings of one load, both counted from its start.
+struct LoadTime
+{
+    qint64 loaded = std::numeric_limits<qint64>::max(); // the whole result is in memory
+    qint64 released = std::numeric_limits<qint64>::max(); // and has been freed again
+
+    void keepBest(const LoadTime &round)
+    {
+        loaded = std::min(loaded, round.loaded);
+        released = std::min(released, round.released);
+    }
+};
+
+LoadTime timeOursLoad(const QByteArray &text)
+{
+    LoadTime result;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const QSharedPointer<MemoryCalendar> calendar =
+                QSharedPointer<MemoryCalendar>::create(QTimeZone("Europe/Berlin"));
+        VCalFormat format;
+        format.fromRawString(calendar, text);
+        result.loaded = timer.nsecsElapsed();
+    }
+    // The calendar and the format are destroyed by now.
+    result.released = timer.nsecsElapsed();
+    return result;
+}
+
+LoadTime timeLibicalConvert(const QByteArray &text)
+{
+    LoadTime result;
+    QElapsedTimer timer;
+    timer.start();
+    // Held until all are converted, as our calendar holds its incidences: freed one by one,
+    // each would leave its memory to the next.
+    std::vector<icalcomponent *> components;
     VObject *tree = Parse_MIME(text.constData(), static_cast<unsigned long>(text.size()));
     for (VObject *object = tree; object; object = nextVObjectInList(object)) {
         if (icalcomponent *converted = icalvcal_convert(object)) {
-            icalcomponent_free(converted);
+            components.push_back(converted);
         }
     }
     cleanVObjects(tree);
     cleanStrTbl();
-    return timer.nsecsElapsed();
+    result.loaded = timer.nsecsElapsed();
+    for (icalcomponent *component : components) {
+        icalcomponent_free(component);
+    }
+    result.released = timer.nsecsElapsed();
+    return result;
 }
 
 } // namespace
@@ -200,23 +231,29 @@
 {
     // Alternating rounds, the best of each: what remains is the cost of the work itself.
     const int rounds = qEnvironmentVariableIsSet("ORDALIS_BENCH_EVENTS") ? 1 : 7;
-    qint64 best[4] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
-                      std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    qint64 best[2] = {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+    LoadTime oursLoad;
+    LoadTime libicalLoad;
     for (int i = 0; i < rounds; ++i) {
         settleHeap();
         best[0] = std::min(best[0], timeOursParse(m_text));
         settleHeap();
         best[1] = std::min(best[1], timeLibicalParse(m_text));
         settleHeap();
-        best[2] = std::min(best[2], timeOursLoad(m_text));
-        settleHeap();
-        best[3] = std::min(best[3], timeLibicalConvert(m_text));
+        oursLoad.keepBest(timeOursLoad(m_text));
+        settleHeap();
+        libicalLoad.keepBest(timeLibicalConvert(m_text));
     }
     qInfo("parse %d events: ours %.1f ms, libical's vCalendar parser %.1f ms, ratio %.2f", m_events,
           best[0] / 1e6, best[1] / 1e6, double(best[0]) / best[1]);
     qInfo("load into a calendar: VCalFormat %.1f ms, libical parse and conversion %.1f ms, "
           "ratio %.2f",
-          best[2] / 1e6, best[3] / 1e6, double(best[2]) / best[3]);
+          oursLoad.loaded / 1e6, libicalLoad.loaded / 1e6,
+          double(oursLoad.loaded) / libicalLoad.loaded);
+    qInfo("load and free again: VCalFormat %.1f ms, libical parse and conversion %.1f ms, "
+          "ratio %.2f",
+          oursLoad.released / 1e6, libicalLoad.released / 1e6,
+          double(oursLoad.released) / libicalLoad.released);
 }
 
 QTEST_GUILESS_MAIN(bench_VCalFormat)
